Several dialog tests for the account set, the log settings and the log window can pass without their dialog ever opening. Leaving the account set, saving it again after the log settings change, and cancelling an export all expect that nothing changes, which also holds if no dialog appears. These tests should fail when the expected dialog does not come up, instead of passing or crashing. Leaving the account set should be checked against known stored values, including the whitelist switch. Please also cover leaving the log settings without saving, and a cancelled export on both pages, which must leave no file.

The tests here drive modal dialogs through ModalScript, which counts the dialogs it receives in seen. That count is the direct evidence that a scripted lambda ran at all. Some tests compare seen with 1 after the command, and others ignore it. Where a test expects a change in the database, a missing dialog shows up anyway, because the change is missing. Where a test expects that nothing changes, the count is essential.

The clearest case is accountSetExitWritesNothing. It reads the address and MAC into before, runs TF_xt_ztxx, and compares the same query with before. If runTarget opened nothing, the row would be untouched, the log would be empty, and both checks would succeed. The variable s is never read, so the test cannot tell a dialog that was left from a dialog that never appeared.

The comparison in that test is weak for a second reason. It selects 公司地址 || MAC from whatever row the fresh environment has. In SQL, || yields NULL if either operand is NULL, and a NULL reads back as an empty string. If one of those columns is unset in the fresh row, the test compares an empty string with an empty string. It also includes MAC in the query although the script never turns RButton1, so the switch is compared but never put at risk.

The same gap appears in two other places. In logSettings, the second script, again, saves the account set and then expects the log values to equal stored, which they already did before that dialog was requested. In printsAndExports, the cancelled export only checks that logRows() is empty after clearLog(), which is also true when the menu item does nothing. The comment there promises that no file is written, but no check looks for a file.

There is also a crash risk. The scripts either cast with qobject_cast and use dlg at once, or call EXPECT(dlg) and carry on. EXPECT only records the failure and returns a bool, so the next line still dereferences a null pointer if another dialog arrives. The whole test program would then stop on a segmentation fault instead of reporting one failed function.

I could add a QCOMPARE on seen to each test that lacks one. That would close today's holes, but the cast, the null check, the command and the count would remain separate lines that the next test can forget again. I prefer to put them in one helper per dialog, so that a test supplies only the steps on a dialog of the right type.

inAccountSet takes a function on TF_xt_ztxx, refuses any other dialog before the steps run, returns the dialog's own result() as the modal's result, and checks both that the target ran and that s.seen is 1. inLogSettings does the same through bbAll, except that its steps return the modal's result. That difference is needed because those tests call Button1Click directly, so they decide for themselves whether the modal counts as accepted or rejected.

Both helpers return !QTest::currentTestFailed(), so a failed check inside the steps also ends the test. QVERIFY inside a helper would only leave the helper, and the caller would go on to compare database rows after a broken script. With a bool, each caller writes a plain early return, and the first failure stays the one worth reading. The bool returned by run is now checked in settingsWithoutAnAccountSet too. That is safe, because ListFrame::run is documented to return true when the command ran, whatever the dialog answered.

The file dialog needs its own helper, exportTo, because the same lambda exists once for the block-read detail list and once for the two page exports. It returns the proposed file name and takes the answer as an argument. I count QFileDialog instances there instead of relying on seen, since both present lambdas already tolerate a different dialog by rejecting it, and I want to keep that tolerance. The existing export checks stay as they are, and detailReadsInBlocks additionally checks the proposed name 详细日志.xlsx, which printsAndExports already expects for the same menu entry.

For a cancelled export, the script selects a path in the test's own folder before it rejects the dialog. Any file found at that path afterwards must have come from the program ignoring the rejection. Checking the path the dialog proposes would be less reliable, because a file of that name may already exist wherever the dialog starts. I run this for entries 0 and 1, since the present lines cancel only entry 0.

For accountSetExitWritesNothing I insert a newer row with the address 旧址 and MAC N. The steps then type 别处, check RButton1 and click bbExit. The expected value becomes the literal 旧址|N. Take the case where no dialog opens: under the present lines before equals the later read and the test passes, whereas under the new lines s.seen is 0, the comparison with 1 fails, and the test ends there. If the exit button wrongly saved, the stored text would become 别处|Y and the comparison would report it.

The log settings have no counterpart to that test in this group, so I add logSettingsExitWritesNothing. It stores 500 and 3 first, then enters 200 and 9, chooses RButton1 and returns QDialog::Rejected without calling Button1Click. The row must still read 500|3, and logRows() must be empty. Storing known values first avoids the same comparison of empty strings, and 500|3 differs from 200|0, which is what logSettings expects when those entries are saved.

I weighed asserting the log row of the second save in logSettings as well. That would require the fresh account set to pass whatever the dialog demands on save, which I would still have to check, so I leave that test at proving that the dialog opened and that the limits survive. The checks inside the existing scripts, such as the values the dialogs open with, keep their wording and order.

What these tests should pin down is therefore both halves of each claim: the dialog was really there, and leaving it changed nothing. No expectation is dropped. The separate checks on seen move into the helpers, and the cast is still verified, only now before the pointer is used. The program itself needs no change, because the new expectations concern dialogs that these tests already rely on and a rejection that must not store anything.

@@ -94,6 +94,56 @@
         Commands::runTarget("TF_xt_Log", QString());
         return F_xt_Log;
     }
+    // Opens the account-set dialog and runs steps on it; the dialog's own result is returned as
+    // the modal's. False, with the running test failed, when the dialog did not come up exactly
+    // once or a check in steps failed.
+    static bool inAccountSet(const std::function<void(TF_xt_ztxx *)> &steps)
+    {
+        ModalScript s([&](QDialog *d) {
+            auto *dlg = qobject_cast<TF_xt_ztxx *>(d);
+            if (!EXPECT(dlg))
+                return int(QDialog::Rejected);
+            steps(dlg);
+            return dlg->result();
+        });
+        EXPECT(Commands::runTarget("TF_xt_ztxx", QString()));
+        EXPECT_EQ(s.seen, 1);
+        return !QTest::currentTestFailed();
+    }
+    // The same for the log-settings dialog, which the log window's bbAll opens. Here steps returns
+    // the modal's result, because the tests call the save directly.
+    static bool inLogSettings(TF_xt_Log *w, const std::function<int(TF_xt_logsz *)> &steps)
+    {
+        ModalScript s([&](QDialog *d) {
+            auto *dlg = qobject_cast<TF_xt_logsz *>(d);
+            if (!EXPECT(dlg))
+                return int(QDialog::Rejected);
+            return steps(dlg);
+        });
+        EXPECT(w->frame->run("bbAll"));
+        EXPECT_EQ(s.seen, 1);
+        return !QTest::currentTestFailed();
+    }
+    // Triggers an entry of the export menu (0 the login page, 1 the detail page), selects file in
+    // its file dialog and closes that with answer. Returns the file name the dialog proposed; the
+    // running test fails when the file dialog did not come up exactly once.
+    static QString exportTo(TF_xt_Log *w, int entry, const QString &file, int answer = QDialog::Accepted)
+    {
+        QString proposed;
+        int asked = 0;
+        ModalScript script([&](QDialog *d) {
+            auto *fd = qobject_cast<QFileDialog *>(d);
+            if (!fd)
+                return int(QDialog::Rejected);
+            ++asked;
+            proposed = QFileInfo(fd->selectedFiles().value(0)).fileName();
+            fd->selectFile(file);
+            return answer;
+        });
+        w->frame->command("bbSaveAs")->menu()->actions().at(entry)->trigger();
+        EXPECT_EQ(asked, 1);
+        return proposed;
+    }
     // With detail set, fills the detail page's widgets (edit6, edit8, edit5, date3, date4);
     // otherwise it fills the login page's (Edit4, Edit1, Edit2, date1, date2).
     static void setPage(TF_xt_Log *w, bool detail, const QString &branch, bool sub, const QString &field,
@@ -159,9 +209,7 @@
             db().exec("delete from 单位设置 where 单位编码='A'");
         // The dialog must load the newest row, with 所在地区 trimmed from ' 陕西 ' to '陕西'. It is then
         // edited and saved, and its own result is returned as the modal's.
-        ModalScript s([&](QDialog *d) {
-            auto *dlg = qobject_cast<TF_xt_ztxx *>(d);
-            EXPECT(dlg);
+        const bool opened = inAccountSet([&](TF_xt_ztxx *dlg) {
             EXPECT_EQ(dlg->Edit1->text(), QString("恒途物流有限公司"));
             EXPECT_EQ(dlg->Edit3->text(), QString("恒途"));
             EXPECT_EQ(dlg->Edit4->currentText(), QString("A"));
@@ -178,10 +226,9 @@
             dlg->RButton1->setChecked(macOn);
             grab(dlg, "account_set");
             dlg->bbSave->click();
-            return dlg->result();
-        });
-        Commands::runTarget("TF_xt_ztxx", QString());
-        QCOMPARE(s.seen, 1);
+        });
+        if (!opened)
+            return;
         // 打印名称 takes the full company name. 日志最大条数 and 日志删除天数 stay 500 and 3, because this dialog
         // does not edit them.
         QCOMPARE(account("MAC || '|' || 日志最大条数 || '|' || 日志删除天数 || '|' || 公司地址 || '|' || 打印名称 || '|' || "
@@ -232,8 +279,7 @@
         DbConnection other("other_ws");
         QString error;
         QVERIFY2(openSharedDatabase(other, env->folder(), env->ini(), false, &error), qPrintable(error));
-        ModalScript s([&](QDialog *d) {
-            auto *dlg = qobject_cast<TF_xt_ztxx *>(d);
+        const bool opened = inAccountSet([&](TF_xt_ztxx *dlg) {
             EXPECT_EQ(dlg->RButton1->isChecked(), read == "Y");
             // The other workstation's change lands after the dialog has read MAC and before it
             // saves.
@@ -243,26 +289,28 @@
                 dlg->RButton1->setChecked(box == 1);
             dlg->Edit2->setText("西安路1号");
             dlg->bbSave->click();
-            return dlg->result();
-        });
-        Commands::runTarget("TF_xt_ztxx", QString());
-        QCOMPARE(s.seen, 1);
+        });
+        if (!opened)
+            return;
         QCOMPARE(account("MAC || '|' || 公司地址"), stored + "|西安路1号");
         QCOMPARE(logRows(), QStringList{"|修改帐套信息|修改|帐套信息"});
     }
 
-    // Leaving the dialog drops the edited address, and nothing is logged.
+    // Leaving the dialog drops the edited address and the turned switch, and
+    // nothing is logged.
     void accountSetExitWritesNothing()
     {
-        const QString before = account("公司地址 || MAC");
-        ModalScript s([&](QDialog *d) {
-            auto *dlg = qobject_cast<TF_xt_ztxx *>(d);
+        // Known values, so that the check below never compares two empty strings.
+        db().exec("insert into 帐套信息 (公司全称, 公司简称, 单位编码, MAC, 公司地址) "
+                  "values ('测试公司', '测试', 'A', 'N', '旧址')");
+        const bool opened = inAccountSet([](TF_xt_ztxx *dlg) {
             dlg->Edit2->setText("别处");
+            dlg->RButton1->setChecked(true);
             dlg->bbExit->click();
-            return dlg->result();
-        });
-        Commands::runTarget("TF_xt_ztxx", QString());
-        QCOMPARE(account("公司地址 || MAC"), before);
+        });
+        if (!opened)
+            return;
+        QCOMPARE(account("公司地址 || '|' || MAC"), QString("旧址|N"));
         QVERIFY(logRows().isEmpty());
     }
 
@@ -289,9 +337,7 @@
         QVERIFY(w);
         // Empties the log, so that only this save's row is counted.
         clearLog();
-        ModalScript s([&](QDialog *d) {
-            auto *dlg = qobject_cast<TF_xt_logsz *>(d);
-            EXPECT(dlg);
+        const bool saved = inLogSettings(w, [&](TF_xt_logsz *dlg) {
             // The fresh env's settings as the dialog opens: 1000 rows, 7 days and RButton3.
             EXPECT_EQ(dlg->edit1->value(), 1000);
             EXPECT_EQ(dlg->edit2->value(), 7);
@@ -304,20 +350,36 @@
             EXPECT(dlg->Button1Click());
             return int(QDialog::Accepted);
         });
-        QVERIFY(w->frame->run("bbAll"));
-        QCOMPARE(s.seen, 1);
+        if (!saved)
+            return;
         QCOMPARE(account("日志最大条数 || '|' || 日志删除天数"), stored);
         QCOMPARE(logRows(), QStringList{"|修改日志设置|修改|程序日志设置"});
-        // The account-set save keeps what was set here.
-        ModalScript again([&](QDialog *d) {
-            // The account-set dialog is saved unchanged, and the log values set above must survive
-            // it.
-            auto *dlg = qobject_cast<TF_xt_ztxx *>(d);
-            dlg->bbSave->click();
-            return dlg->result();
-        });
-        Commands::runTarget("TF_xt_ztxx", QString());
+        // The account-set save keeps what was set here: the dialog is saved unchanged, and the log
+        // values set above must survive it.
+        if (!inAccountSet([](TF_xt_ztxx *dlg) { dlg->bbSave->click(); }))
+            return;
         QCOMPARE(account("日志最大条数 || '|' || 日志删除天数"), stored);
+    }
+
+    // Leaving the dialog drops the edited limits, and nothing is logged.
+    void logSettingsExitWritesNothing()
+    {
+        TF_xt_Log *w = openLog();
+        QVERIFY(w);
+        // Known limits that differ from what is entered below and from what a save of it stores.
+        db().exec("update 帐套信息 set 日志最大条数='500', 日志删除天数='3'");
+        clearLog();
+        const bool opened = inLogSettings(w, [](TF_xt_logsz *dlg) {
+            dlg->edit1->setValue(200);
+            dlg->edit2->setValue(9);
+            dlg->RButton1->setChecked(true);
+            // Closed without Button1Click.
+            return int(QDialog::Rejected);
+        });
+        if (!opened)
+            return;
+        QCOMPARE(account("日志最大条数 || '|' || 日志删除天数"), QString("500|3"));
+        QCOMPARE(logRows(), QStringList{});
     }
 
     // Without an account set nothing is saved; the refusal comes once the
@@ -328,15 +390,13 @@
         QVERIFY(w);
         clearLog();
         db().exec("delete from 帐套信息");
-        ModalScript s([&](QDialog *d) {
-            auto *dlg = qobject_cast<TF_xt_logsz *>(d);
-            EXPECT(dlg);
+        const bool opened = inLogSettings(w, [](TF_xt_logsz *dlg) {
             // Button1Click reports false when no account set exists.
             EXPECT(!dlg->Button1Click());
             return int(QDialog::Rejected);
         });
-        w->frame->run("bbAll");
-        QCOMPARE(s.seen, 1);
+        if (!opened)
+            return;
         QCOMPARE(Msg::lastText(), QString("帐套信息不存在，无法保存日志设置！"));
         QVERIFY(!Msg::shown().last().whileLocked);
         // The refused save writes no log row.
@@ -537,17 +597,8 @@
         QCOMPARE(listed(w->CDS_SQL1, "备注").mid(0, 3), (QStringList{"运单'; --", "收货开单", "n1200"}));
 
         const QString file = QDir(env->folder()).filePath("blocks.xlsx");
-        {
-            ModalScript script([&](QDialog *d) {
-                auto *fd = qobject_cast<QFileDialog *>(d);
-                if (!fd)
-                    return int(QDialog::Rejected);
-                fd->selectFile(file);
-                return int(QDialog::Accepted);
-            });
-            // Entry 1 of the export menu is the detail page's export.
-            w->frame->command("bbSaveAs")->menu()->actions().at(1)->trigger();
-        }
+        // Entry 1 of the export menu is the detail page's export.
+        QCOMPARE(exportTo(w, 1, file), QString("详细日志.xlsx"));
         const QList<QStringList> rows = sheetRows(file);
         // A header plus 1,203 rows. The last row is the oldest one, beyond the first block.
         QCOMPARE(rows.size(), 1204);
@@ -652,15 +703,7 @@
         // reads the sheet back.
         auto exported = [&](int entry, const QString &name, QString *proposed) {
             const QString file = QDir(env->folder()).filePath(name);
-            ModalScript script([&](QDialog *d) {
-                auto *fd = qobject_cast<QFileDialog *>(d);
-                if (!fd)
-                    return int(QDialog::Rejected);
-                *proposed = QFileInfo(fd->selectedFiles().value(0)).fileName();
-                fd->selectFile(file);
-                return int(QDialog::Accepted);
-            });
-            w->frame->command("bbSaveAs")->menu()->actions().at(entry)->trigger();
+            *proposed = exportTo(w, entry, file);
             return sheetRows(file);
         };
         // Empties the log, so that only the two export rows are compared.
@@ -677,12 +720,13 @@
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows[1].contains("删除运单"));
         QCOMPARE(logRows(), (QStringList{"|导出登陆日志|导出|日志管理", "|导出详细日志|导出|日志管理"}));
-        // A cancelled save writes and logs nothing.
+        // A cancelled save writes and logs nothing, on either page. The file is already selected
+        // when the dialog is rejected, so a program that ignored the answer would write it.
         clearLog();
-        {
-            // A rejected file dialog must write no file and log no row.
-            ModalScript cancel([](QDialog *) { return int(QDialog::Rejected); });
-            w->frame->command("bbSaveAs")->menu()->actions().at(0)->trigger();
+        const QString dropped = QDir(env->folder()).filePath("cancelled.xlsx");
+        for (int entry : {0, 1}) {
+            exportTo(w, entry, dropped, QDialog::Rejected);
+            QVERIFY(!QFileInfo::exists(dropped));
         }
         QVERIFY(logRows().isEmpty());
     }
